YouTube shorts, embed and youtu.be addresses with a slash after the video id, such as the path "/shorts/abc/", give an id that still contains the slash and anything after it. The id should be the single path piece, ignoring doubled slashes, because "abc/" identifies no video.

For the "/shorts/" and "/embed/" prefixes, videoIDFromParsedURL returns everything after the prefix, using path.mid(8) and path.mid(7). For the host youtu.be it returns path.mid(1). That is correct only while the id is the last thing in the path. A path of "/shorts/abc/" gives "abc/", and "/embed/abc/extra" gives "abc/extra". The result looks like a valid id to the caller, so the mistake would probably only show up later as a video that does not load. The code that handles clipboard addresses trims white space before asking for the id, but that does not help with a slash.

Removing one trailing slash would be the smallest remedy, but it would leave "abc/extra" wrong and would not handle "abc//". What I want is the first non-empty piece after the prefix, so I split the remainder on '/' with Qt::SkipEmptyParts and take the first entry. The three returns need the same rule, so I put it in one small helper that takes the path and the start offset. The offsets 8, 7 and 1 keep their present meaning, and the comment about the prefix lengths stays true.

With the new lines, "/shorts/abc/" and "/embed/abc/extra" both give "abc", while "/shorts/abc" gives "abc" as it does today. On youtu.be, the path "//abc" gives "/abc" now and will give "abc". The comment above the shorts test promises an empty id, not nullopt, for a path that ends right after its prefix. QStringList::value(0) keeps that promise, because it returns an empty QString when the list has no pieces. The size check for youtu.be stays, so a bare "/" is still nullopt. A path of "//" on that host changes from "/" to an empty id.

A test should pin down a trailing slash for all three forms, an extra piece after the id, and a doubled slash before it. It should also check that "/shorts/" on its own still gives a present but empty id, since a careless use of first() on the list would break exactly that case.

@@ -69,6 +69,15 @@
 
 namespace {
 
+// The first piece of `path` at or after `start`. A trailing slash or further pieces after a video
+// id are not part of it. Empty pieces are skipped, so a doubled slash does not hide the id; when
+// no piece is left the result is empty.
+QString pathPieceFrom(const QString &path, qsizetype start)
+{
+    const QStringList pieces = path.mid(start).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return pieces.value(0);
+}
+
 std::optional<QString> videoIDFromParsedURL(const QString &host, const QString &path, const QUrl &url)
 {
     if (host == QLatin1String("youtube.com") || host.endsWith(QLatin1String(".youtube.com"))) {
@@ -81,15 +90,15 @@
         // The numbers 8 and 7 are the lengths of the prefixes just tested. A path that ends right
         // after its prefix gives an empty id, not nullopt.
         if (path.startsWith(QLatin1String("/shorts/")))
-            return path.mid(8);
+            return pathPieceFrom(path, 8);
         if (path.startsWith(QLatin1String("/embed/")))
-            return path.mid(7);
+            return pathPieceFrom(path, 7);
         return std::nullopt;
     }
     if (host == QLatin1String("youtu.be")) {
         if (path.size() < 2)
             return std::nullopt;
-        return path.mid(1);
+        return pathPieceFrom(path, 1);
     }
     if (host.contains(QLatin1String("vimeo.com"))) {
         // Three path shapes are read: "/video/123" gives the second piece, "/manage/videos/123"
